The lyric error report tests repeat the same plumbing wherever they drive the box. Finding the open window through the registry is written out twice, and every run queues its closing click separately from the call that shows the box. The check box ids are also spelled out at each click. This hides which boxes a case toggles and how it closes, and a new case has to copy it all. Please tidy the fixture and both tests so that each case reads as its user actions and the expected reports. Every present check must stay, with the same expected values.

The tests work by queueing actions on `system_.script` and then calling `ShowLyricErrorReport(analyzer_, nullptr)`, which plays the queue while the box is open. The pieces are sound, but the tests handle them at a low level. The expression `*LayerWindowRegistry::All().back()` stands both in `ClickControl` and in the inspection lambda of the first test. The closing click followed by the show call stands three times, and `ClickControl(Lyricerroreport::CheckId(n))` stands five times.

The real awkwardness is that two rules are implied by these copies but not stated once. The first is that the newest registered layer window is the report box, which holds only while the script runs. The second is that the closing click has to be the last thing queued before the box is shown. An action queued after it would probably be left over for the next box. I want each rule to have one place in the fixture.

For the first rule I add a static `OpenBox()`, and `ClickControl` uses it. It can be static because the registry is reached through static functions, so the lambda that captures only `id` needs no further capture, and the inspection lambda keeps its empty capture list. `OpenBox()` must be evaluated when the script runs, not when the action is queued, because no box is open at queueing time. Calling it inside the lambdas preserves that timing.

For the second rule I add `ShowAndCloseWith(int id)`, which queues the click on the given control and returns what `ShowLyricErrorReport` returns. I considered putting the expectation on the sent rows into it as well, but the second test expects false for its closings and the first expects true together with particular rows. Returning the bool leaves `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failure still points at the case that caused it. The comment about the return value moves to this helper, since that is where the show call now lives.

Two smaller helpers deal with the ids. `ClickCheck(int box)` clicks a check box by its index, and `IsChecked(int box)` reads the `checked` flag of that box in the open window. The second one also removes a small trap: the inspection lambda declares a local `box` of type `LayerWnd&`, while the test around it already has a `Lyricerroreport box` that is never shown. With `IsChecked` and `OpenBox()` the lambda needs no local `box` at all. The label click stays as `ClickControl(Lyricerroreport::LabelId(3))`, because it occurs once and its point is that the text is clicked rather than the box.

Taking the first run as an example, `CheckId(1)` is 10, `LabelId(3)` is 15 and `kOk` is 6. Today the queue holds a click on 10, a click on 15, the typed text, the inspection, and a click on 6; the show call returns true and the rows are "2 " and "4 时间不对". With the helpers, `ClickCheck(1)` still queues the click on 10, and `ShowAndCloseWith(Lyricerroreport::kOk)` queues the click on 6 before showing the box. The queue has the same five actions in the same order, so the same rows follow.

The loop in the second test deserves a closer look. For `kCancel`, which is 7, the queue is a click on 10 and then a click on 7, and the expected answer is false. For `kOk` the condition skips the check box, so only the click on 6 is queued, and the answer is again false because nothing is checked. Both cases keep these queues, since the condition stays as it is and only the click inside it is shortened.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What must survive is that box 3 is checked and box 0 is not at inspection time, that the second run yields only "3 ", and that all three closings in the loop return false. The screenshot stays dependent on `QUILLO_SCREENSHOT_DIR` and is written from the open window's back buffer under the same file name.

@@ -29,11 +29,12 @@
     // Only the report handler is given, so sending a report reaches sender_.
     analyzer_.SetFetchParts({nullptr, nullptr, &reports_, nullptr, nullptr});
   }
+  // The newest registered layer window, which is the report box while the script runs.
+  static LayerWnd& OpenBox() { return *LayerWindowRegistry::All().back(); }
   void ClickControl(int id) {
-    // Runs later, against the newest registered layer window, which is the open box, and clicks
-    // the centre of the control's bounds.
+    // Runs later, against the open box, and clicks the centre of the control's bounds.
     system_.script.push_back([id] {
-      LayerWnd& box = *LayerWindowRegistry::All().back();
+      LayerWnd& box = OpenBox();
       LayerControl* c = box.FindControl(id);
       ASSERT_NE(c, nullptr) << id;
       testing::Click(box, gfx::Point{(c->bounds.left + c->bounds.right) / 2,
@@ -43,6 +44,17 @@
   void Type(const std::string& text) {
     // Sets the text of the last edit field in the last window the fake system shows.
     system_.script.push_back([this, text] { system_.last->last_edit->SetText(text); });
+  }
+  void ClickCheck(int box) { ClickControl(Lyricerroreport::CheckId(box)); }
+  // Whether the check box with this index is checked in the open box; for use in the script.
+  static bool IsChecked(int box) {
+    return OpenBox().FindControl(Lyricerroreport::CheckId(box))->checked;
+  }
+  // Queues the click that closes the box, then shows the box, which runs the queued script.
+  // True when at least one report was sent.
+  bool ShowAndCloseWith(int id) {
+    ClickControl(id);
+    return ShowLyricErrorReport(analyzer_, nullptr);
   }
   // "type comment" per report sent, in order.
   std::vector<std::string> Sent() const {
@@ -74,32 +86,27 @@
   EXPECT_EQ(box.title(), "歌词纠错");
 
   // Box 1 is sent as type 2 and box 3 as type 4, so a box's type is its index plus one.
-  ClickControl(Lyricerroreport::CheckId(1));
+  ClickCheck(1);
   ClickControl(Lyricerroreport::LabelId(3));  // the text toggles its box too
   Type("时间不对");
   system_.script.push_back([] {
-    LayerWnd& box = *LayerWindowRegistry::All().back();
-    EXPECT_TRUE(box.FindControl(Lyricerroreport::CheckId(3))->checked);
-    EXPECT_FALSE(box.FindControl(Lyricerroreport::CheckId(0))->checked);
+    EXPECT_TRUE(IsChecked(3));
+    EXPECT_FALSE(IsChecked(0));
     if (const char* dir = std::getenv("QUILLO_SCREENSHOT_DIR"))
-      box.back_buffer().WritePng(std::string(dir) + "/lyric-error-report.png");
+      OpenBox().back_buffer().WritePng(std::string(dir) + "/lyric-error-report.png");
   });
-  ClickControl(Lyricerroreport::kOk);
-  // Runs the queued script while the box is open; it returns true once OK has sent at least one
-  // report.
-  EXPECT_TRUE(ShowLyricErrorReport(analyzer_, nullptr));
+  EXPECT_TRUE(ShowAndCloseWith(Lyricerroreport::kOk));
   // Reports come in box order, and only box 3 (其他) carries the typed text.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"2 ", "4 时间不对"}));
 
   // The text without "其他" checked is not sent; a second click clears a box.
   sender_.sent.clear();
-  ClickControl(Lyricerroreport::CheckId(0));
-  ClickControl(Lyricerroreport::CheckId(2));
+  ClickCheck(0);
+  ClickCheck(2);
   // The second click clears box 0, leaving only box 2, which is sent as type 3.
-  ClickControl(Lyricerroreport::CheckId(0));
+  ClickCheck(0);
   Type("不该发送");
-  ClickControl(Lyricerroreport::kOk);
-  EXPECT_TRUE(ShowLyricErrorReport(analyzer_, nullptr));
+  EXPECT_TRUE(ShowAndCloseWith(Lyricerroreport::kOk));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"3 "}));
   // Every queued action was used by a shown box.
   EXPECT_FALSE(system_.script_ran_out);
@@ -111,9 +118,8 @@
     SCOPED_TRACE(closing);
     // A box is checked before cancelling or closing, so sending nothing comes from the closing
     // alone.
-    if (closing != Lyricerroreport::kOk) ClickControl(Lyricerroreport::CheckId(1));
-    ClickControl(closing);
-    EXPECT_FALSE(ShowLyricErrorReport(analyzer_, nullptr));
+    if (closing != Lyricerroreport::kOk) ClickCheck(1);
+    EXPECT_FALSE(ShowAndCloseWith(closing));
   }
   EXPECT_TRUE(sender_.sent.empty());
   EXPECT_FALSE(system_.script_ran_out);
